Sample files for the simulator cannot carry any annotation: a line such as "# left wrist, 377 Hz" makes loading fail as not a list of numbers. Let a # start a comment running to the end of its line, so recordings can document themselves. Other stray text must still be rejected.

loadSamples pulls integers straight out of the file with `in >> v` and stops at the first extraction that fails. If the stream is not at its end by then, the file is refused as "not a list of numbers". A `#` is no part of an integer, so a note anywhere among the values ends the loop early. The simulator's command line reads its samples through this function, so whoever wants to keep a remark about a recording has to store it elsewhere or strip it before playing.

I want to keep the single stream and skip comments just before each extraction. Reading line by line into a string stream looks simpler, but it would weaken the `in.eof()` check. A lone `-` at the end of a line would fail exactly at the end of that line's stream, and so would pass for a clean finish. With the file stream itself, the newline after the `-` still keeps the stream short of its end, and the file is refused as it is today.

Take a file holding `# 377 Hz`, then `2048 2100` on the next line. Today the first extraction fails on `#`, nothing is stored and the error is set. With the skipping step the first line is ignored up to its newline, 2048 and 2100 are stored, and the next attempt ends at the end of the file. For `12 abc`, 12 is stored and the extraction then fails on `a` before the end, so the error remains.

Comments can follow each other, sit after a value, or touch it as in `512#peak`, because the extraction of 512 stops at the `#`. A comment on the last line without a newline runs the stream to its end, which the check accepts. A file of comments alone yields no values and should probably be refused like an empty one. Tests should pin down a leading comment, a trailing one, an unterminated last one, and stray text after a comment line.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <limits>
 
 namespace sensorsim {
 
@@ -142,8 +144,16 @@
         return false;
     }
     out.clear();
+    // A '#' starts a comment that runs to the end of its line, so that a recording can say
+    // what it is. The comments are skipped on the file's own stream: after the last value
+    // it is then at its end, which is how the check below tells a full read from a bad one.
+    const auto toNextValue = [&in]() -> std::istream& {
+        while (in >> std::ws && in.peek() == '#')
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        return in;
+    };
     long long v = 0;
-    while (in >> v)
+    while (toNextValue() >> v)
         out.push_back(static_cast<int>(std::clamp<long long>(v, 0, 4095)));
     if (!in.eof()) {
         error = path + ": not a list of numbers";
